While a FUNDEF expense annex is computed, the progress says only "Somando as despesas" for the whole of the summing, and the bar moves once per line although each line runs four separate sums. It reaches its end while the last line's sums are still to run. Reading the items beforehand has no stage text of its own.

The progress should name the item reading, then the line and the amount being summed, and the bar should advance once per sum. A slow run then shows where it is. The dataset's fields and values must stay the same.

The cost of a run of this annex is in INSERE, which executes four queries for each line: committed in the month, committed up to its end, and the same two for paid. The progress does not reflect that. compute announces "Somando as despesas" once, calls start with the number of lines, and INSERE calls step once before the first of its four queries. A line with one slow sum therefore looks the same as a line with four quick ones, and nothing says which line is running.

Because the step comes at the start of INSERE, the bar is also early by a whole line. With 3 fixed lines and 10 items, start receives 13, and the thirteenth step is taken before any of the last line's four sums has run. The bar sits full for four queries. If I step before each sum instead, start receives 52 and the bar is full only while the last single sum runs. I keep the step ahead of the query rather than after it, since that is the present convention and the small remaining lead is harmless.

The stage text needs a readable name for each amount, and kAmounts holds only the field names. I could add a second array of labels next to it, but kAmounts already has to agree in order with sumStatements, the dataset fields and the layout columns, and another array would be one more thing to keep aligned. I prefer to make each entry a small struct with the field name and its label. Both are QString, so the fromLatin1 conversions in compute and INSERE go away. The order of the entries and the field names do not change, so the dataset gets the same currency fields as before.

The number four appears as a literal in INSERE's array and loops, and now start needs it as well. I derive it from kAmounts with std::size, so the steps announced and the steps taken come from the same value. If they were written separately, a mismatch would leave the bar short of its end or push it past its maximum, and nothing would fail to point that out.

The text for a sum starts with the present wording and adds the line and the amount. For an item named "Merenda escolar", compute passes INSERE the name indented by two spaces. Today the stage during its third sum is "Somando as despesas"; with the change it is "Somando as despesas: Merenda escolar (pago no mês)". The indent is meant for the printed page, so I trim it for the progress only, and NOME still receives the text untouched. I fill both places of the pattern with a single arg call, so that a name containing a percent sign and a digit is not taken for a placeholder.

Reading the items also deserves a stage, because it is a query that runs before any step is possible. "Lendo as fichas" goes ahead of it. I leave the general "Somando as despesas" call where it is, just before start: it marks the change of phase, and it still applies when a Kind has no fixed lines and no items are found.

AnnexProgress gives stage an empty default body, and AnnexForm's own progress overrides start and step but not stage. A display like that ignores the new texts and simply gets the finer steps. A run can also be cancelled, probably through these progress calls, though I have not confirmed it. If step does raise there, it now has a chance to do so between sums, and that is safe: the row is appended only after all four values are in, so no half-filled row is left behind. Anyone calling INSERE directly will notice four steps per call instead of one.

A test should use a recording AnnexProgress. With 3 fixed lines and 10 items it should see start(52) followed by exactly 52 steps, "Lendo as fichas" as the first stage that compute announces, and the four labels in kAmounts order for each line. It should also check that an item's stage text has no indent while its NOME keeps the two spaces, and that the four amounts land in the same fields as now.

@@ -25,9 +25,28 @@
 const QString kNoReserve = QStringLiteral(
     "NOT DESPES.TPEM='RD' AND PKEMPA NOT IN (SELECT PKEMP FROM DESPES WHERE TPEM='RD') AND ");
 
+// One of a line's sums: the dataset field that holds it and its name in the progress.
+struct Amount {
+    QString field;
+    QString label;
+};
+
 // The order here matches sumStatements' result, the dataset fields and the layout's columns 1 to
 // 4; INSERE pairs them by index.
-const char *const kAmounts[] = {"EMPMES", "EMPANO", "PAGMES", "PAGANO"};
+const Amount kAmounts[] = {
+    {QStringLiteral("EMPMES"), QStringLiteral("empenhado no mês")},
+    {QStringLiteral("EMPANO"), QStringLiteral("empenhado até o mês")},
+    {QStringLiteral("PAGMES"), QStringLiteral("pago no mês")},
+    {QStringLiteral("PAGANO"), QStringLiteral("pago até o mês")},
+};
+constexpr int kSums = int(std::size(kAmounts));
+
+// The stage shown while one sum runs: "Somando as despesas: Merenda escolar (pago no mês)".
+QString sumStage(const QString &texto, const Amount &amount)
+{
+    // An item's text is indented for the page; the progress shows it without the indent.
+    return QStringLiteral("Somando as despesas: %1 (%2)").arg(texto.trimmed(), amount.label);
+}
 
 // A sum as the server returns it; no row reads as 0.
 Currency sumValue(tcecv::db::Query &q)
@@ -104,11 +123,12 @@
     QREMPENHOS.clearFields();
     QREMPENHOS.addField(FieldDef::integer(QStringLiteral("LINHA")));
     QREMPENHOS.addField(FieldDef::string(QStringLiteral("NOME"), 50));
-    for (const char *name : kAmounts)
-        QREMPENHOS.addField(FieldDef::currency(QString::fromLatin1(name)));
+    for (const Amount &a : kAmounts)
+        QREMPENHOS.addField(FieldDef::currency(a.field));
     QREMPENHOS.createDataSet();
 
     // The items first, so that the bar knows every line before the sums start.
+    progress().stage(QStringLiteral("Lendo as fichas"));
     struct Item {
         QString ficha, catec, nome;
     };
@@ -122,9 +142,9 @@
             items.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
     }
     progress().stage(QStringLiteral("Somando as despesas"));
-    // One step per line: 3 fixed lines and 10 items give 13 steps, each taken at the start of
-    // INSERE.
-    progress().start(int(m_kind.lines.size() + items.size()));
+    // One step per sum: 3 fixed lines and 10 items give 13 lines and 52 steps, each taken by
+    // INSERE just before the sum runs.
+    progress().start(int(m_kind.lines.size() + items.size()) * kSums);
     // LINHA counts from 1, the fixed lines first, then the items with their names indented by two
     // spaces.
     int linha = 0;
@@ -138,11 +158,13 @@
 
 void FundefExpenses::INSERE(int linha, const QString &texto, const QString &condition)
 {
-    progress().step();
-    Currency values[4];
+    Currency values[kSums];
     const QStringList sql = sumStatements(condition, periodo());
-    // Each sum is its own query, so a run with N lines runs 4N queries.
-    for (int i = 0; i < 4; ++i) {
+    // Each sum is its own query, so a run with N lines runs 4N queries; the progress names each
+    // one and steps before it.
+    for (int i = 0; i < kSums; ++i) {
+        progress().stage(sumStage(texto, kAmounts[i]));
+        progress().step();
         tcecv::db::Query qrAtualiza(connection());
         qrAtualiza.prepare(sql[i], false);
         qrAtualiza.exec();
@@ -151,8 +173,8 @@
     QREMPENHOS.append();
     QREMPENHOS.fieldByName(QStringLiteral("LINHA")).setAsInteger(linha);
     QREMPENHOS.fieldByName(QStringLiteral("NOME")).setAsString(texto);
-    for (int i = 0; i < 4; ++i)
-        QREMPENHOS.fieldByName(QString::fromLatin1(kAmounts[i])).setAsCurrency(values[i]);
+    for (int i = 0; i < kSums; ++i)
+        QREMPENHOS.fieldByName(kAmounts[i].field).setAsCurrency(values[i]);
     QREMPENHOS.post();
 }
 
